Several checks in the site database end-to-end tests fail without saying why. When the embedded database does not open or a statement on it fails, the test shows only `false` or -1, not the database's error. A wrong count of SUCCESS and DUPLICATE replies, an outage round with the wrong outcome and too few acknowledged tickets before the kill do not show what the hosts were answered. The integrity check reports only its first row. Failures here are hard to repeat, so these messages should carry the database's reason or the replies, with no check weakened.

These tests run real programs against a real database, some of them with a kill or a server stop in the middle. A failure may not come back on the next run, so the message of the failed check is often the only evidence. I read the checks with one question in mind: if this one fails, does its message tell me what happened? In several places it does not, although the test holds the answer at that moment.

The first place is `execSite`. On the embedded database it returns false when `db.open()` fails and returns the result of `q.exec` otherwise. A caller that asserts on that bool sees only that the value was false. An unwritable file and a syntax error in the statement look the same, and the error text that Qt keeps in `lastError()` is never read. The PostgreSQL branch is better off, because `PgCluster::Sql` throws on an SQL error.

`cardRows` has the same weakness in another form. It returns -1 when the file does not open, when the query does not run and when there is no row. Suppose the `cards` table is missing and a caller expects one card. Today the message compares -1 with 1 and nothing more. With the new lines the helper first records a failure that carries the driver's reason, probably a text like "no such table: cards", and the statement it came from. It then still returns -1, so the caller's own comparison fails as before.

There is a trap in how `cardRows` prepares its statement. The result of `q.prepare` is ignored, and `q.exec()` follows in any case. As far as I know, Qt clears the query's last error when it executes, so reading the error only after `exec` would probably show a parameter mismatch instead of the missing table. The reason has to be taken straight after a failed `prepare`, and `countCards` does that.

For the form of the result I choose `::testing::AssertionResult`. It converts to bool, so an assertion around `execSite` keeps its wording and gains the message. The alternative is to throw from the helpers, as the cluster class does. That would end the test at the first failed count, while `cardRows` today lets the test go on. I keep that behaviour, so `cardRows` still returns an int and reports its reason with `EXPECT_TRUE`.

The crash test repeats the same work by hand: it opens the file, then prepares and runs the same count for each acknowledged ticket, with bare `ASSERT_TRUE` checks. It can use the same three helpers: `opens` for the file, `ran` for a statement and `countCards` for one receipt number. Each ticket then gets its own `QSqlQuery`, which is destroyed before the function returns, so no count query is left over when `db.close()` runs. A failed count ends the test as it does now, and the message names the ticket.

The integrity check deserves more than its first row. SQLite's `pragma integrity_check` answers with the single row "ok" for a sound file, and otherwise with rows that describe the faults. The present lines compare only the first row with "ok". Joining all the rows gives "ok" for a sound file, so the check passes in the same case. For a damaged file the message holds everything SQLite found. If reading the rows breaks off, `lastError()` is added to the message. If no row comes at all, the joined text is empty and the check still fails.

The second group of weak messages concerns replies. In the test with the same ticket at two engines, the loop counts the first word of each reply in `words`, and the checks compare two of those counts. Take a round in which one host gets SUCCESS, six get DUPLICATE and host 3 gets "FAILED\r\n". Today the failure says that `words["DUPLICATE"]` is 6 where 7 is expected. It names neither the host nor the reply. If host 3 gets nothing within the 30000 ms, the message is exactly the same.

With the new lines both count checks add the ticket and one line for each host. In the first case the line for host 3 reads `host 3 (service): "FAILED"`, and in the second case it reads `host 3 (service): no reply`. Whether one engine gives all the odd answers is the first thing I would want to know, so each line names the engine. That label rests on odd hosts being connected to the service, which has to match the loop that connects them. The `barcode` variable takes the rest of each reply but is not used by the checks that follow it, so the list of whole replies takes its place. The word is still cut at the first space, so the counting does not change.

The helper `shown` formats a reply for all these messages. A complete line appears in quotes without its "\r\n". An empty text becomes "no reply". Text without a line end is shown as `only "..."`, which tells a cut-off reply from a complete one. I do not use it in any comparison: the check for "FAILED\r\n" still sees the raw reply, line end included.

In the outage test, `round` returns a bool that says whether any ticket succeeded. A failed `EXPECT_TRUE(round(false))` does not say what the hosts got, and a failed `EXPECT_FALSE(round(true))` does not say which ticket was paid while the server was stopped. Returning an `AssertionResult` with the round's answers serves both directions, because googletest prints the message of the result for either macro. The alternative is a string outside the lambda that each check streams in, but that leaves more for each caller to remember.

The retry loop after `Resume` needs care. `served` becomes an `AssertionResult` that starts as a failure, and each round replaces it. The loop condition still stops at the first success or after 50 rounds. If no round succeeds, the final check keeps its present text and also shows the answers of the last round. Rounds in which every host is answered FAILED remain acceptable during the retries. The check on a single reply now also names its ticket and says whether the server was stopped or running.

The last gap is the lower bound on acknowledged tickets in the crash test. `ASSERT_GE(acknowledged.size(), 40u)` prints two numbers. The loop before it walks through each host's replies and drops whatever is not a SUCCESS. Collecting those in `others` makes the message useful: a ticket with another answer is listed with that answer, and a host whose replies end early is listed with its first ticket that has no complete line. Tickets of the round in which the kill lands can appear there too, which is expected, so the list is only part of the message and not a check of its own.

No bound, time limit or expected value moves. A passing run does the same requests and the same counts, with a little more string work. What the tests should pin down is what they pin down today: one SUCCESS and seven DUPLICATE, no success while the server is stopped, and one card for each acknowledged ticket. The only new include is `QSqlError`, from the Qt SQL module that the test already uses.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -39,6 +40,43 @@
            device + "PrintFlag=0\r\n[Port2]\r\nType=tcp\r\nPort=" + std::to_string(hubPort) + "\r\n";
 }
 
+// Whether db opens; the failure names the file and the driver's reason.
+::testing::AssertionResult opens(QSqlDatabase& db) {
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << db.databaseName().toStdString() << ": "
+                                         << db.lastError().text().toStdString();
+}
+
+// Whether q's statement ran, as ok says; the failure tells the driver's reason and the statement.
+::testing::AssertionResult ran(bool ok, const QSqlQuery& q) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString()
+                                         << "\nin: " << q.lastQuery().toStdString();
+}
+
+// Counts the cards with this receipt number in an open embedded database; rows stays as it was when
+// the count fails.
+::testing::AssertionResult countCards(const QSqlDatabase& db, const std::string& receipt, int& rows) {
+    QSqlQuery q(db);
+    if (!q.prepare("select count(*) from cards where receipt_nbr = ?"))
+        return ran(false, q); // told here: running it all the same would replace the reason
+    q.addBindValue(QString::fromStdString(receipt));
+    const bool counted = q.exec() && q.next();
+    if (counted)
+        rows = q.value(0).toInt();
+    return ran(counted, q);
+}
+
+// A host's reply as failure messages show it: the line without its end, or what came instead of one.
+std::string shown(const std::string& reply) {
+    const auto end = reply.find("\r\n");
+    if (end != std::string::npos)
+        return "\"" + reply.substr(0, end) + "\"";
+    return reply.empty() ? "no reply" : "only \"" + reply + "\"";
+}
+
 class SiteDatabaseTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { backend.emplace(GetParam()); }
@@ -47,17 +85,20 @@
         QSqlDatabase::removeDatabase("site-e2e");
     }
 
-    // Runs a statement on the site database, before any engine made it.
-    bool execSite(const std::string& sql) {
-        if (backend->Postgres()) // as the engines' user, who owns the tables
-            return backend->Cluster().Sql("set role " + backend->Cluster().User() + "; " + sql), true;
+    // Runs a statement on the site database, before any engine made it; a failure tells the reason.
+    ::testing::AssertionResult execSite(const std::string& sql) {
+        if (backend->Postgres()) { // as the engines' user, who owns the tables; an SQL error throws
+            backend->Cluster().Sql("set role " + backend->Cluster().User() + "; " + sql);
+            return ::testing::AssertionSuccess();
+        }
         std::filesystem::create_directories(root.at("/var/lib/kiovahub"));
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "site-e2e");
         db.setDatabaseName(QString::fromStdString(root.at("/var/lib/kiovahub/site.db")));
-        if (!db.open())
-            return false;
+        const ::testing::AssertionResult opened = opens(db);
+        if (!opened)
+            return opened;
         QSqlQuery q(db);
-        return q.exec(QString::fromStdString(sql));
+        return ran(q.exec(QString::fromStdString(sql)), q);
     }
 
     // Rows of the cards table with this receipt number.
@@ -69,12 +110,13 @@
                               ? QSqlDatabase::database("site-e2e")
                               : QSqlDatabase::addDatabase("QSQLITE", "site-e2e");
         db.setDatabaseName(QString::fromStdString(root.at("/var/lib/kiovahub/site.db")));
-        if (!db.open())
-            return -1;
-        QSqlQuery q(db);
-        q.prepare("select count(*) from cards where receipt_nbr = ?");
-        q.addBindValue(QString::fromStdString(receipt));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        int rows = -1; // what a failure returns, its reason told here
+        const ::testing::AssertionResult opened = opens(db);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_TRUE(countCards(db, receipt, rows));
+        }
+        return rows;
     }
 
     TestRoot root;
@@ -143,16 +185,15 @@
         for (auto& h : hosts)
             h->flush();
         std::map<std::string, int> words;
-        std::string barcode;
-        for (auto& h : hosts) {
-            const std::string reply = ReceiveUntil(*h, "\r\n", 30000);
-            const auto space = reply.find(' ');
-            words[reply.substr(0, space)]++;
-            if (space != std::string::npos)
-                barcode = reply.substr(space + 1);
-        }
-        EXPECT_EQ(words["SUCCESS"], 1);
-        EXPECT_EQ(words["DUPLICATE"], 7);
+        std::string replies; // every host's, for the failure messages
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            const std::string reply = ReceiveUntil(*hosts[i], "\r\n", 30000);
+            words[reply.substr(0, reply.find(' '))]++;
+            replies += "\nhost " + std::to_string(i) + (i % 2 ? " (service): " : " (desktop engine): ") +
+                       shown(reply);
+        }
+        EXPECT_EQ(words["SUCCESS"], 1) << "ticket " << ticket << replies;
+        EXPECT_EQ(words["DUPLICATE"], 7) << "ticket " << ticket << replies;
         EXPECT_EQ(cardRows(std::to_string(ticket).substr(0, 6)), 1);
     }
 
@@ -192,17 +233,21 @@
             SendText(*h, EncodeOfToday(tickets.back()));
         }
         bool anySuccess = false;
+        std::string answers;
         for (size_t i = 0; i < hosts.size(); ++i) {
             const std::string reply = ReceiveUntil(*hosts[i], "\r\n", 120000);
+            answers += "\nticket " + std::to_string(tickets[i]) + ": " + shown(reply);
             if (reply.rfind("SUCCESS ", 0) == 0) {
                 paid.push_back(tickets[i]);
                 anySuccess = true;
             } else {
-                EXPECT_EQ(reply, "FAILED\r\n");
+                EXPECT_EQ(reply, "FAILED\r\n")
+                    << "ticket " << tickets[i] << ", the server " << (down ? "stopped" : "running");
                 failedWhileDown += down ? 1 : 0;
             }
         }
-        return anySuccess;
+        // Whether any ticket succeeded, with every answer for the failure message.
+        return (anySuccess ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answers;
     };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(round(false));
@@ -210,7 +255,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(round(true));
     kiosk.cluster.Resume();
-    bool served = false;
+    ::testing::AssertionResult served = ::testing::AssertionFailure(); // the last round's outcome
     for (int i = 0; i < 50 && !served; ++i)
         served = round(false);
     EXPECT_TRUE(served) << "not served again after the server came back";
@@ -395,6 +440,7 @@
                    "ATMKey=4929117703815562\r\n[Port1]\r\nType=tcp\r\nPort=" +
                    std::to_string(port) + "\r\n");
     std::vector<int> acknowledged;
+    std::string others; // tickets answered otherwise, and each host's first one without a whole reply
     int ticket = 810000;
     {
         ServiceRun hub(root.path());
@@ -429,28 +475,36 @@
             size_t at = 0;
             for (size_t n = 0; n < sent[i].size(); ++n) {
                 const size_t end = replies[i].find("\r\n", at);
-                if (end == std::string::npos)
+                const std::string name = "\nticket " + std::to_string(sent[i][n]) + ": ";
+                if (end == std::string::npos) {
+                    others += name + shown(replies[i].substr(at));
                     break;
+                }
                 if (replies[i].compare(at, 8, "SUCCESS ") == 0)
                     acknowledged.push_back(sent[i][n]);
+                else
+                    others += name + shown(replies[i].substr(at, end + 2 - at));
                 at = end + 2;
             }
         }
     }
-    ASSERT_GE(acknowledged.size(), 40u); // the five whole rounds at least
+    ASSERT_GE(acknowledged.size(), 40u) // the five whole rounds at least
+        << "not acknowledged (the killed round's may be among them):" << others;
 
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "site-crash");
     db.setDatabaseName(QString::fromStdString(root.at("/var/lib/kiovahub/site.db")));
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(opens(db));
     {
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("pragma integrity_check") && q.next());
-        EXPECT_EQ(q.value(0).toString().toStdString(), "ok");
+        ASSERT_TRUE(ran(q.exec("pragma integrity_check"), q));
+        std::string found; // "ok" alone, or every fault, one row each
+        while (q.next())
+            found += (found.empty() ? "" : "\n") + q.value(0).toString().toStdString();
+        EXPECT_EQ(found, "ok") << q.lastError().text().toStdString();
         for (int t : acknowledged) {
-            q.prepare("select count(*) from cards where receipt_nbr = ?");
-            q.addBindValue(QString::number(t));
-            ASSERT_TRUE(q.exec() && q.next());
-            EXPECT_EQ(q.value(0).toInt(), 1) << t;
+            int rows = -1;
+            ASSERT_TRUE(countCards(db, std::to_string(t), rows)) << "ticket " << t;
+            EXPECT_EQ(rows, 1) << "ticket " << t << " answered SUCCESS";
         }
     }
     db.close();
